The number boxes of the attribute editor 属性編集 give no hint of what they take. A user learns a box's range only by typing a value it refuses, and learns only from the result that an emptied box counts as 0, that an inner wall height below 1 m becomes 3.000, or that a size of 0 is turned down at 設定. Each number box should tell, as its tooltip, its name, the range it takes and what becomes of an empty or corrected value. The attic height and the inner wall height must tell the rule of the current tool. What the boxes accept must stay as it is.

The ranges of this window already exist as data. Near the end of `build()` each number box gets a `SuutiHani` in its `suuti` member, holding the box's name, its limits, its unit, whether it may be empty, and the window's own correction in words. The control table uses that data when the user leaves the box. These assignments touch `suuti` only and give the box no tooltip, so the knowledge reaches the user only as a refusal.

Corrections are quieter still. When the window accepts a value and changes it later, there is no refusal at all. The inner wall height in `Text1(15)` is the clearest case: outside numeric entry, a typed 0.5 is accepted and 設定 turns it into 3.000. The `hosei` text says precisely that, but nothing in these lines shows it to the user of the box.

The natural place for the information is the tooltip. `Control` has a `tooltip` member, and this window's buttons and options already use it for short explanations. A tooltip takes no room in a window whose frames are tightly laid out in twips, so no control has to move. A status label would need space, and a message on focus would interrupt people who know the limits.

I do not want to write the tooltips by hand next to the ranges. Some limits come from constants and functions, such as `kZahyoGendo`, `kabeSiyoYosoJogen()` and `kKabeGoseiSaidai`, and a second copy in prose would drift as soon as one of them changes. The text therefore has to be derived from the `SuutiHani` itself. `suutiUkeruHaniMoji` already words a range for refusals, so using it makes the tooltip and the refusal describe the range in the same words.

That function matters for the boxes with a correction. `hoseiTuki` opens the corrected side to `kSuutiMugen`, so a plain reading of `min` and `max` would print no limit there. `suutiUkeruHaniMoji` uses `hoseiMin` and `hoseiMax` for such a side. The inner wall height therefore still reads as 1 m to 10 m, although the box technically lets a smaller number through to be corrected.

The tooltip begins with `mei` and the range. A second line carries `hosei` when there is a correction, and another carries `botanKyohi` when a button judges the value in its own words. If the box may not be left empty, a last line says 空欄は不可. I leave `kuuhakuFuka` out, because it is a long explanation of why an empty box is refused, meant for the table of boxes, and the short sentence is enough for someone about to type.

To keep range and tooltip from being set apart, one helper, `putHani`, sets both from the same value. Its name follows the existing `put`. Every range assignment in this block goes through it, so a number box whose range is later changed here changes its tooltip too. The alternative is a loop at the end of `build()` over all controls with a `suuti`, but it would miss the two boxes whose ranges are replaced afterwards.

Those two boxes are `Text2`, the attic's average height, and `Text1(15)`. The `koyaTaka` lambda chooses their ranges by whether `ToolNo` is 35, and it is registered with `addSource`, so it runs again after every outermost action. At present it assigns a first version of each range and then patches it through references, prefixing the `hosei` strings in one branch and filling other members in the other. A tooltip made at the first assignment would lack the part about empty boxes.

I therefore build each of these ranges completely before handing it over, in `koyaHani` and `takaHani`, which take the numeric-entry flag. The lambda shrinks to reading the tool and two calls of `putHani`. The resulting `SuutiHani` values must equal today's member by member: the attic's correction still reads 空欄 → 0、2100 超 → 2100（編集、設定）, the wall's still reads 空欄・1 未満 → 3.000（設定）, and the numeric-entry variants keep their `botanKyohi` and `kuuhakuFuka` texts.

Take `Text1(15)` as an example. Today its tooltip is untouched by these lines in either mode. With the new lines and a tool other than 35, the tooltip starts with 壁の内法高, gives the range from 1 m to 10 m, and has 空欄・1 未満 → 3.000（設定） on its second line. With tool 35 the range is above 0 m up to 10 m, and the second line is 空欄は不可. The exact wording of the range is whatever `suutiUkeruHaniMoji` returns, probably in the form its header describes, such as 1 m 以上 10 m 以下.

The X size in `Text1(0)` is a second example. Its range runs from −W to W, where W is twice `kZahyoGendo`, that is 20,000,000 mm to either side. A reader might wonder why a negative size is allowed. The `botanKyohi` line answers that: the sum with the increment is what must be above 0, and 設定 is where a sum of 0 or less is refused. The box itself goes on accepting a typed −100, as it does today.

The angle in `Text6` has a boundary worth noting. Its range is given as −90 to 90, while its correction says that −90 or less and 90 or more become 0. At exactly 90 the first line alone would suggest that the value is kept, so the correction line is needed to complete it. I leave the range alone, because changing its bounds would alter data that the refusals also read, and that is outside this work.

Acceptance, refusal and correction depend on `suuti`, and the values stored there do not change. What a user notices is only the tooltips. Since the source runs after every action, the two tool-dependent tooltips are rewritten each time, usually with the same text. The present lambda already builds both ranges on each run, so the extra cost is a few short strings. Whether the front end shows a line break in a tooltip as a new line still has to be checked, but a plain-text tooltip normally does.

A test should open the editor and check that every control with a `suuti` has a tooltip that contains its `mei` and, where there is one, its `hosei`. It should then switch `ToolNo` to 35 and back, call `pull()`, and check that the tooltips of `Text2` and `Text1(15)` follow, with 空欄は不可 on `Text1(15)` only during numeric entry. Comparing the `SuutiHani` of those two boxes with the expected values in both modes would pin down that the reworked construction changes no rule.

@@ -1,6 +1,7 @@
 // The attribute editor's controls as designed: names, captions, tooltips, containers, the state
 // they start in before the load, and their places in twips (the frames' places the layouts set are
-// in zokusei_session.cpp; the places inside the frames are ours).
+// in zokusei_session.cpp; the places inside the frames are ours). A number box gets its range and
+// the tooltip that tells the range together (putHani).
 #include "editors/zokusei_session.h"
 #include "calc/kabe_siyo.h"
 #include "model/project.h"
@@ -32,6 +33,26 @@
 }
 
 std::string n(const char* base, int i) { return controlName(base, i); }
+
+// What a number box tells before anything is typed into it: its name and the range it takes, worded
+// as the refusals word it, then the correction the window makes itself, what a button refuses in
+// its own words, and whether the box may not be left empty.
+std::string haniTip(const SuutiHani& h) {
+    std::string tip = h.mei;
+    const std::string moji = suutiUkeruHaniMoji(h);
+    if (!moji.empty()) tip += "：" + moji;
+    if (!h.hosei.empty()) tip += "\n" + h.hosei;
+    if (!h.botanKyohi.empty()) tip += "\n" + h.botanKyohi;
+    if (!h.kuuhakuKa) tip += "\n空欄は不可";
+    return tip;
+}
+
+// Gives a number box its range and, from the same range, its tooltip: the two never differ.
+void putHani(ControlTable& t, const std::string& box, SuutiHani h) {
+    Control& c = t[box];
+    c.tooltip = haniTip(h);
+    c.suuti = std::move(h);
+}
 
 const char* const kOption7Tip[17] = {
     "構造用合板12mm以上又は構造用ﾊﾟﾈﾙ1･2級以上、根太@340以下落し込み、N50@150以下",
@@ -64,6 +85,31 @@
     "火打ち、金物ＨＢまたは木製90*90、負担面積5.0m2以下、梁背150以上",
     "火打ち、金物ＨＢまたは木製90*90、負担面積5.0m2以下、梁背105以上",
 };
+
+// An attic's average height. An edit keeps at most 2100 mm and reads an emptied box as 0, which is
+// taken. Numeric entry (suuti) takes the height as typed, within what a storey of a house can be;
+// a height of 0, typed or an emptied box, is 入　　力's to tell in its own words.
+SuutiHani koyaHani(bool suuti) {
+    const char* mei = "物置内法平均高";
+    if (suuti) {
+        SuutiHani h = kuuhakuKa(suutiHani(mei, 0, 10000, "mm"));
+        h.botanKyohi = "空欄・0 → 入　　力「物置高さが　０　なので、入力できません。」";
+        return h;
+    }
+    return hoseiTuki(kuuhakuKa(suutiHani(mei, 0, 2100, "mm")), "空欄 → 0、2100 超 → 2100（編集、設定）", false, true);
+}
+
+// A wall's inner height. An edit stores 3 m for one below 1 m, an emptied box (read as 0) among
+// them. Numeric entry (suuti) hands the height to the new wall as typed (one below 1 m reduces no
+// face and no brace in the calculation), above 0 and within what a wall of a house has; it has no
+// word for a wall of no height, so an emptied box is refused as 0 is.
+SuutiHani takaHani(bool suuti) {
+    const char* mei = "壁の内法高";
+    if (suuti)
+        return kuuhakuFuka(suutiHaniUe(mei, 0, 10, "m"),
+                           "空欄は 0 m と読まれ、数値入力は新しい壁にそのまま渡す：内法高 0 m の壁はなく、0 と同じく拒む");
+    return hoseiTuki(kuuhakuKa(suutiHani(mei, 1, 10, "m")), "空欄・1 未満 → 3.000（設定）", true, false);
+}
 
 }  // namespace
 
@@ -363,7 +409,8 @@
     // other; 設　　定 refuses an end beyond the bound in its own words); the heights as a wall of a
     // house has them; the damper's values as the wall specification table's. Where apply or 計算
     // corrects a value itself (an inner height below 1 m → 3.000, an attic above 2100 mm → 2100 in
-    // an edit, an angle outside ±90° → 0, an empty face height → 0), the box takes it.
+    // an edit, an angle outside ±90° → 0, an empty face height → 0), the box takes it. The box's
+    // tooltip tells the range and the correction before anything is typed.
     const double Z = kZahyoGendo, W = 2 * kZahyoGendo;
     // An emptied box reads as 0: no increment, no offset, the point 0, a damper value of 0.
     auto kuuhakuZero = [](SuutiHani h) { return hoseiTuki(kuuhakuKa(std::move(h)), "空欄 → 0", false, false); };
@@ -374,50 +421,30 @@
                                    std::pair{"Text1(4)", "実長"}}) {
         SuutiHani h = kuuhakuKa(suutiHani(mei, -W, W, "mm"));
         h.botanKyohi = "空欄・増減を足して 0 以下 → 設定「長さ（大きさ）が、０以下なので、処理できません。」";
-        T[box].suuti = h;
-    }
-    T["Text1(12)"].suuti = kuuhakuZero(suutiHani("X 方向の増減", -W, W, "mm"));
-    T["Text1(13)"].suuti = kuuhakuZero(suutiHani("Y 方向の増減", -W, W, "mm"));
-    T["Text1(14)"].suuti = kuuhakuZero(suutiHani("実長の増減", -W, W, "mm"));
-    T["Text1(2)"].suuti = kuuhakuZero(suutiHani("基準点のX座標", -Z, Z, "mm"));
-    T["Text1(3)"].suuti = kuuhakuZero(suutiHani("基準点のY座標", -Z, Z, "mm"));
-    T["Text1(9)"].suuti = kuuhakuZero(suutiHani("X 方向のｵﾌｾｯﾄ", -W, W, "mm"));
-    T["Text1(10)"].suuti = kuuhakuZero(suutiHani("Y 方向のｵﾌｾｯﾄ", -W, W, "mm"));
-    T["Text6"].suuti = hoseiTuki(kuuhakuKa(suutiHani("角度", -90, 90)), "空欄・−90 以下・90 以上 → 0（計算）", true, true);
-    T["Text1(6)"].suuti = kuuhakuZero(suutiHani("制震金具の基準耐力", 0, kabeSiyoYosoJogen(), "kN/m"));
-    T["Text1(7)"].suuti = kuuhakuZero(suutiHani("制震金具の基準剛性", 0, kKabeGoseiSaidai, "kN/rad/m"));
+        putHani(T, box, std::move(h));
+    }
+    putHani(T, "Text1(12)", kuuhakuZero(suutiHani("X 方向の増減", -W, W, "mm")));
+    putHani(T, "Text1(13)", kuuhakuZero(suutiHani("Y 方向の増減", -W, W, "mm")));
+    putHani(T, "Text1(14)", kuuhakuZero(suutiHani("実長の増減", -W, W, "mm")));
+    putHani(T, "Text1(2)", kuuhakuZero(suutiHani("基準点のX座標", -Z, Z, "mm")));
+    putHani(T, "Text1(3)", kuuhakuZero(suutiHani("基準点のY座標", -Z, Z, "mm")));
+    putHani(T, "Text1(9)", kuuhakuZero(suutiHani("X 方向のｵﾌｾｯﾄ", -W, W, "mm")));
+    putHani(T, "Text1(10)", kuuhakuZero(suutiHani("Y 方向のｵﾌｾｯﾄ", -W, W, "mm")));
+    putHani(T, "Text6", hoseiTuki(kuuhakuKa(suutiHani("角度", -90, 90)), "空欄・−90 以下・90 以上 → 0（計算）", true, true));
+    putHani(T, "Text1(6)", kuuhakuZero(suutiHani("制震金具の基準耐力", 0, kabeSiyoYosoJogen(), "kN/m")));
+    putHani(T, "Text1(7)", kuuhakuZero(suutiHani("制震金具の基準剛性", 0, kKabeGoseiSaidai, "kN/rad/m")));
     // The damper's 設定 multiplies by the spacing (L = the number in the box): 0, typed or an
     // emptied box, gives a strength of "0.00"; nothing divides by it.
-    T["Text1(8)"].suuti = hoseiTuki(kuuhakuKa(suutiHani("制震金具の基準柱間隔", 0, 10, "m")), "空欄 → 0（設定：基準耐力 0.00）",
-                                    false, false);
-    T["Text1(16)"].suuti = hoseiTuki(kuuhakuKa(suutiHani("外面材要素高", 0, 10, "m")), "空欄 → 0（設定）", false, false);
-    T["Text1(17)"].suuti = hoseiTuki(kuuhakuKa(suutiHani("内面材要素高", 0, 10, "m")), "空欄 → 0（設定）", false, false);
-    // An attic's average height: an edit keeps at most 2100 mm; numeric entry takes it as typed,
-    // within what a storey of a house can be, 入　　力 telling a height of 0 in its own words. The
-    // wall's inner height: an edit stores 3 m for one below 1 m; numeric entry hands it to the new
-    // wall as typed (one below 1 m reduces no face and no brace in the calculation), above 0 and
-    // within what a wall of a house has.
+    putHani(T, "Text1(8)", hoseiTuki(kuuhakuKa(suutiHani("制震金具の基準柱間隔", 0, 10, "m")),
+                                     "空欄 → 0（設定：基準耐力 0.00）", false, false));
+    putHani(T, "Text1(16)", hoseiTuki(kuuhakuKa(suutiHani("外面材要素高", 0, 10, "m")), "空欄 → 0（設定）", false, false));
+    putHani(T, "Text1(17)", hoseiTuki(kuuhakuKa(suutiHani("内面材要素高", 0, 10, "m")), "空欄 → 0（設定）", false, false));
+    // The attic's average height and the wall's inner height take other values in numeric entry than
+    // in an edit: their ranges and tooltips follow the tool after every action.
     auto koyaTaka = [this] {
         const bool suuti = project().display.ToolNo == 35;
-        t["Text2"].suuti = suuti ? suutiHani("物置内法平均高", 0, 10000, "mm")
-                                 : hoseiTuki(suutiHani("物置内法平均高", 0, 2100, "mm"), "2100 超 → 2100（編集、設定）",
-                                             false, true);
-        t["Text1(15)"].suuti = suuti ? suutiHaniUe("壁の内法高", 0, 10, "m")
-                                     : hoseiTuki(suutiHani("壁の内法高", 1, 10, "m"), "1 未満 → 3.000（設定）", true, false);
-        // An edit reads an emptied height as 0: the wall's inner height is then 3.000, the attic's
-        // 0 is taken. Numeric entry hands the heights on as typed: an attic of 0 is 入　　力's to
-        // tell, a wall of no height it has no word for.
-        SuutiHani& taka = *t["Text1(15)"].suuti;
-        SuutiHani& koya = *t["Text2"].suuti;
-        if (suuti) {
-            taka.kuuhakuFuka = "空欄は 0 m と読まれ、数値入力は新しい壁にそのまま渡す：内法高 0 m の壁はなく、0 と同じく拒む";
-            koya.kuuhakuKa = true;
-            koya.botanKyohi = "空欄・0 → 入　　力「物置高さが　０　なので、入力できません。」";
-        } else {
-            taka.kuuhakuKa = koya.kuuhakuKa = true;
-            taka.hosei = "空欄・" + taka.hosei;
-            koya.hosei = "空欄 → 0、" + koya.hosei;
-        }
+        putHani(t, "Text2", koyaHani(suuti));
+        putHani(t, "Text1(15)", takaHani(suuti));
     };
     koyaTaka();
     T.addSource(koyaTaka);
